The menu entry that an installation writes for removing the program is called just "Uninstall" and carries no description. In a menu that does not show folder names, the player cannot tell what it removes. Give that entry a description naming the program.

InstallProgram writes the uninstall entry with MakeLinkWithArguments, which takes a target, a link path, the arguments and the overwrite flag. There is no place in that call for a description. The entry's file name comes from UninstallEntryName, which is "Uninstall" plus the link extension, so the program's name is not in it either. Only the menu folder carries the program's name, and a desktop that lists its entries flat probably does not show that folder.

Renaming the entry would be the obvious alternative, but the removal finds it through the same UninstallEntryName, so entries written by earlier installations would stay behind. TLinkFile already has a Description field, which is stored as the entry's Comment, so the text belongs there. I could fill a TLinkFile from scratch, but then I would have to repeat what MakeLinkWithArguments decides about the working folder. Instead, I let that function write the entry as before, load the result, set Description and save it over the same path.

For the program name "Gridlore", the present call produces Uninstall.desktop with the argument "/Uninstall" and no description of its own. With the new helper, the same file and argument also get the description "Remove Gridlore from this computer". Installing again writes the same description over the old one. The program's own menu link keeps its plain MakeLink call, because its file name already contains the program's name.

Load and Save raise through Err, just as MakeLinkWithArguments does, so a failure while setting the description stops the installation before SetUninstallRegistry. I accept that, since a failed link write already stops it at the same point. A test should install, load the uninstall entry from the menu folder, and check that Description names the program while Arguments is still UninstallSwitch and ReferencePath is still the installed program. It should also check that a removal still deletes the entry.

@@ -35,6 +35,20 @@
 
 std::string UninstallEntryName(const std::string& programFile) {
   return "Uninstall" + GetLinkExtension(programFile);
+}
+
+// Writes the uninstall entry into the menu folder. Its name does not tell what it removes,
+// and a menu may show it without its folder, so its description names the program.
+void MakeUninstallEntry(const std::string& programName, const std::string& programFile,
+                        const std::string& menuFolder) {
+  const std::string path = menuFolder + UninstallEntryName(programFile);
+  MakeLinkWithArguments(programFile, path, UninstallSwitch, true);
+  // The entry as just written, with the description added.
+  constexpr bool Resolve = false;
+  TLinkFile link;
+  link.Load(path, Resolve);
+  link.Description = "Remove " + programName + " from this computer";
+  link.Save(path, true);
 }
 
 // Removes the two entries the installation wrote into its menu folder, then the folder when
@@ -82,8 +96,7 @@
   const std::string menuFolder = MenuFolderOf(name);
   MyCreateDirectory(menuFolder);
   MakeLink(installed, menuFolder + linkName, true);
-  MakeLinkWithArguments(installed, menuFolder + UninstallEntryName(installed), UninstallSwitch,
-                        true);
+  MakeUninstallEntry(name, installed, menuFolder);
   // Reports nothing; the installation goes on whatever its outcome.
   SetUninstallRegistry(name, name, uninstallCommand);
   // The installed program ends at once while another copy holds the single-instance lock,
